The player takes GStreamer either from the "gstreamer" folder beside the program or from the system. Trying another build means copying it into the program folder, which is often read-only. Let the user name an installation prefix in the environment variable KIV_GST_DIR. That copy then replaces the one beside the program, for libraries and plug-ins alike, and a library it lacks still comes from the system. Its plug-in registry must stay apart from the usual one. A relative path, or a prefix without libgstreamer-1.0.so.0, is ignored. With the variable unset, nothing changes.

Today the private copy of GStreamer has exactly one possible location. CartellaGstAccanto returns CartellaProgramma() / "gstreamer", or an empty path when the program folder cannot be found. Both users of that function build on it: Candidati looks for each library in its "lib" folder, and PreparaAmbienteGst looks for the plug-ins in "lib/gstreamer-1.0". After the private copy there is only the bare library name, which leaves the search to the system.

That is enough for a shipped copy, but it is awkward for anyone who wants to run the player against a different GStreamer build. The build has to be placed under the program folder, which an ordinary user often cannot write to. LD_LIBRARY_PATH is only a partial way out. It affects the bare name, but a library found beside the program is still tried first, and PreparaAmbienteGst still overwrites GST_PLUGIN_PATH with the plug-ins beside the program.

An environment variable suits this better than a setting in the program. The choice has to be known before gst_init runs, and this code already talks to GStreamer through environment variables. It also needs no new parameter on CaricaLibreriaGst or PreparaAmbienteGst, so their callers compile and behave as before. I name it KIV_GST_DIR and describe it in the comment at the top of the file, because that is where a maintainer looks for the loading sequence.

The important design point is that libraries and plug-ins must come from the same copy. If Candidati and PreparaAmbienteGst each interpreted the variable on their own, they could drift apart and pair the plug-ins of one build with the core of another. I therefore put the decision into one function, CopiaGst, which returns the library folder and the registry file name together. Both users ask it and contain no choice of their own.

The value is an installation prefix, and prefixes do not all keep their libraries in "lib". Some distributions use "lib64", and Debian-style systems use a folder such as "lib/x86_64-linux-gnu". Accepting only "lib" would make the option fail on quite ordinary builds. CartellaLibScelta tries the architecture's own folders first and plain "lib" last, because on a system with two architectures "lib" may hold the 32-bit files. The list is selected at compile time, so a 32-bit program never considers "lib64".

I considered scanning the subfolders of "lib" instead of listing names. A scan would find unusual layouts, but directory order is unspecified, so a prefix with libraries for two architectures could give a different answer from one machine to the next. A short fixed list is predictable and easy to document. The copy beside the program keeps its single "lib" folder, since that layout is the program's own and needs no search.

A chosen prefix counts only when one of those folders contains KNomiLibreriaGst[0], that is libgstreamer-1.0.so.0. Without the core library the prefix would contribute only plug-ins, and these would be loaded into a core from somewhere else. The check uses is_regular_file, which follows symbolic links, so the usual link from libgstreamer-1.0.so.0 to the fully versioned file is accepted. The call takes an error_code, so an unreadable folder simply does not match.

A relative value is ignored as well. It would be resolved against the current folder, so the same setting could pick different libraries depending on where the player is started. The platform layer applies the same rule to TMPDIR and XDG_CONFIG_HOME, which count only when they are absolute. An empty value is treated like an unset one. In all of these cases CopiaGst falls through to the copy beside the program, and the search goes on as it does now.

When the prefix is valid, it replaces the copy beside the program instead of being placed in front of it. Trying three locations for each library would invite a mixture of the chosen build and the shipped one. The system search stays as the last candidate, because a GStreamer build commonly relies on the system's GLib and GObject, and such a prefix has no libglib-2.0.so.0 of its own. Candidati already behaves this way for an incomplete copy beside the program.

The registry needs separate treatment. PreparaAmbienteGst currently points GST_REGISTRY and GST_REGISTRY_1_0 at gst-registry.bin in the settings folder. If the chosen copy used that file too, each switch between the two copies would probably make GStreamer discard the cached entries and scan the plug-ins again. CopiaGst therefore gives the chosen copy gst-registry-dir.bin and leaves the existing name to the copy beside the program, so a registry already on disk remains usable.

As an example, take an x86_64 program with no "gstreamer" folder beside it, KIV_GST_DIR set to /opt/gst, and both libgstreamer-1.0.so.0 and the folder gstreamer-1.0 in /opt/gst/lib64. Under the present lines the only candidate for the core is the bare name libgstreamer-1.0.so.0, and PreparaAmbienteGst returns without setting anything. Under the new lines the first candidate is /opt/gst/lib64/libgstreamer-1.0.so.0, followed by the bare name. GST_PLUGIN_PATH becomes /opt/gst/lib64/gstreamer-1.0, and the registry path ends in gst-registry-dir.bin.

With the value opt/gst instead, is_absolute returns false and CartellaLibScelta returns an empty path. CopiaGst then yields the "lib" folder beside the program and gst-registry.bin, which are the paths the present lines build. The same holds when the variable is unset. I move the "lib" component into the function for the copy beside the program, renamed LibGstAccanto, so that both sources return the same kind of folder and the joins in the two users lose one component.

One case remains for the user to sort out: a chosen core library that exists but cannot be opened, for example because it is damaged. dlopen then fails on it and the system's library is tried, while GST_PLUGIN_PATH already points into the chosen prefix. The copy beside the program has the same property today, because the environment must be ready before GStreamer is initialised. A prefix without a plug-in folder changes no GStreamer variable, so that build presumably finds its plug-ins through its own built-in path.

A test can pin this down through PreparaAmbienteGst alone, without a second GStreamer. It creates a temporary prefix with an empty file lib/libgstreamer-1.0.so.0 and a folder lib/gstreamer-1.0, sets KIV_GST_DIR, and checks GST_PLUGIN_PATH and the registry name. Two more cases should remove the core file and use a relative path, and expect that neither variable points into the prefix. The tests must restore the environment afterwards, since it is shared by the whole process.

@@ -4,6 +4,12 @@
  * library, look up the symbols, check that none is missing, then initialise GStreamer. The
  * handles, the table and the loaded flag are shared by the whole process. A failed attempt keeps
  * the libraries it did open, and the next call tries again.
+ *
+ * The environment variable KIV_GST_DIR chooses another copy of GStreamer without touching the
+ * program folder. It holds the absolute path of an installation prefix, the folder that contains
+ * "lib" or "lib64". That copy takes the place of the one beside the program; a library that it
+ * lacks still comes from the system search. A value that is not an absolute path, or a prefix
+ * without libgstreamer-1.0.so.0, is ignored.
  */
 #include "engine/kiv_player_gstlib.h"
 
@@ -28,6 +34,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set by the user to the installation prefix of the GStreamer copy to use.
+constexpr const char* KVariabileCartellaGst = "KIV_GST_DIR";
+
+// Where an installation prefix may keep its libraries. The folders of this architecture come
+// first, because plain "lib" can hold the 32-bit files of a system with two architectures.
+constexpr const char* KSottocartelleLib[] = {
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+    "lib64",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+    "lib64",
+#endif
+    "lib",
+};
+
+// The private copy of GStreamer in use. Libraries and plug-ins are both taken from it, so that
+// the plug-ins of one build do not meet the core of another.
+struct TCopiaGst {
+    // Folder of the libraries, with the plug-ins in "gstreamer-1.0" below it; empty for no copy.
+    fs::path Lib;
+    // Name of its plug-in registry in the settings folder.
+    const char* Registro;
+};
 
 // Process-wide state of the load (user-interface thread only). Handles are
 // never closed: GStreamer's threads and our slots point into them.
@@ -38,17 +69,45 @@
 std::vector<std::string> GNomi;
 
 // An empty path stands for "no such folder", so callers need not handle an exception.
-fs::path CartellaGstAccanto()
+fs::path LibGstAccanto()
 {
     try {
-        return CartellaProgramma() / "gstreamer";
+        return CartellaProgramma() / "gstreamer" / "lib";
     } catch (...) {
         return {};
     }
 }
 
-// Where library I of the table is looked for: a copy beside the program
-// first, then the system search.
+// The library folder of the prefix named by KIV_GST_DIR, or an empty path when the variable
+// chooses no usable copy. GStreamer's own library must be there: a prefix without it could only
+// offer plug-ins to a core that comes from somewhere else.
+fs::path CartellaLibScelta()
+{
+    const char* Dir = std::getenv(KVariabileCartellaGst);
+    if (!Dir || !*Dir) return {};
+    const fs::path Prefix = Dir;
+    // A relative path would depend on the folder the player is started from.
+    if (!Prefix.is_absolute()) return {};
+    for (const char* Sub : KSottocartelleLib) {
+        const fs::path Lib = Prefix / Sub;
+        std::error_code Ec;
+        if (fs::is_regular_file(Lib / KNomiLibreriaGst[0], Ec)) return Lib;
+    }
+    return {};
+}
+
+// The one place that decides between the chosen copy and the copy beside the program.
+TCopiaGst CopiaGst()
+{
+    const fs::path Scelta = CartellaLibScelta();
+    // A registry of its own: switching between the copies leaves the usual one as it is.
+    if (!Scelta.empty()) return {Scelta, "gst-registry-dir.bin"};
+    return {LibGstAccanto(), "gst-registry.bin"};
+}
+
+// Where library I of the table is looked for: the private copy first (the one
+// chosen with KIV_GST_DIR, else the one beside the program), then the system
+// search.
 std::vector<std::string> Candidati(int I)
 {
     // Test names replace both search places. A list with one name leaves libraries 1 to 3 without
@@ -58,10 +117,10 @@
         return {};
     }
     std::vector<std::string> Out;
-    const fs::path Own = CartellaGstAccanto();
+    const fs::path Lib = CopiaGst().Lib;
     std::error_code Ec;
-    if (!Own.empty() && fs::is_regular_file(Own / "lib" / KNomiLibreriaGst[I], Ec))
-        Out.push_back((Own / "lib" / KNomiLibreriaGst[I]).string());
+    if (!Lib.empty() && fs::is_regular_file(Lib / KNomiLibreriaGst[I], Ec))
+        Out.push_back((Lib / KNomiLibreriaGst[I]).string());
     // A bare name makes dlopen use the system search, while the full path above is opened
     // directly.
     Out.push_back(KNomiLibreriaGst[I]);
@@ -146,21 +205,22 @@
            g_value_set_string && g_value_unset && g_object_set_property && g_free && g_error_free;
 }
 
-// Has to run before gst_init, which reads these variables. Without a plug-in folder beside the
-// program nothing is changed, and a system installation works with its own settings.
+// Has to run before gst_init, which reads these variables. Without a plug-in folder in the
+// private copy (chosen with KIV_GST_DIR or beside the program) nothing is changed, and a system
+// installation works with its own settings.
 void PreparaAmbienteGst()
 {
     try {
-        const fs::path Own = CartellaGstAccanto();
-        if (Own.empty()) return;
+        const TCopiaGst Copia = CopiaGst();
+        if (Copia.Lib.empty()) return;
         std::error_code Ec;
-        const fs::path Plugins = Own / "lib" / "gstreamer-1.0";
+        const fs::path Plugins = Copia.Lib / "gstreamer-1.0";
         if (!fs::is_directory(Plugins, Ec)) return;
         ::setenv("GST_PLUGIN_PATH", Plugins.c_str(), 1);
         try {
             const fs::path Conf = CartellaConfigurazione();
             fs::create_directories(Conf, Ec);
-            const std::string Registry = (Conf / "gst-registry.bin").string();
+            const std::string Registry = (Conf / Copia.Registro).string();
             ::setenv("GST_REGISTRY", Registry.c_str(), 1);
             ::setenv("GST_REGISTRY_1_0", Registry.c_str(), 1);
         } catch (...) {
